In the stage's manual panel, a reader who follows a link inside the manual has no visible way to return: the bar holds just the title and "open in new window". Please offer "back" and "forward" in that bar, in the theme's colours. They should stay out of sight until there is somewhere to go. After that, a direction with nothing behind it should read as muted text, so that the words do not shift under the pointer. The mouse's own back and forward buttons should do the same over the page. This matters because a manual is read by jumping around in it.

The bar above the page is built from two labels, the title and `windowLink_`, with a stretch between them. The page below it is a `ManualBrowser`, which derives from `QTextBrowser` and follows the manual's own links inside the panel. Nothing in the bar reflects that movement. A reader who jumps from a list of contents to a section has to scroll back by hand, or has to know the keyboard shortcuts that Qt gives a text browser.

The missing part is only the control, because the history already exists. `QTextBrowser` keeps a list of visited addresses, offers `backward()` and `forward()`, answers `isBackwardAvailable()` and `isForwardAvailable()`, and emits `backwardAvailable` and `forwardAvailable` when the answers may have changed. The panel connects to none of these. A list of my own would duplicate that one and could disagree with it after a keyboard step, so the bar should only display what the browser knows.

For the look, I follow the link that is already there. `windowLink_` is a rich-text label with mouse-accessible links, coloured with `colours.page.link` in `setTheme`. Push buttons would bring another style into a bar that speaks in links. The same label setup is now needed twice, so a small helper, `barLink`, creates both labels. `windowLink_` keeps its object name, text format and interaction flags.

I first consider hiding each word on its own when its direction is empty, but that has an unpleasant effect. After one followed link only "back" would be visible. Clicking it would hide "back" and show "forward" in the same spot, so a quick second click would undo the first. It is better to show both words as soon as either direction is available, and to write the empty one as plain text in `page.muted`. The words then keep their order and place.

Before any link is followed, both answers are false and the label stays hidden. A hidden widget takes no room in the box layout, so the bar starts out with the title and the window link as it does now. Once the reader has moved, at least one direction normally stays available: going back makes forward possible, and the reverse. The words therefore do not flicker in and out while the reader moves about.

Take one followed link as the first example. Under the present lines the bar still shows the title and "open in new window". Under the new lines `isBackwardAvailable()` is true and `isForwardAvailable()` is false, so "back" is an anchor with the target `back` in the link colour, and "forward" is a span in the muted colour. If the reader then activates "back", the answers swap: "back" becomes the muted span and "forward" becomes the anchor.

The click itself needs care. Moving through the history emits the availability signals, and their handler calls `setText` on the very label whose link was activated. `QLabel` may replace its internal text control when the text changes, and doing that while the old control is still delivering the click is unsafe. I therefore connect `linkActivated` with `Qt::QueuedConnection`, so the step runs after the label has finished with the event. If two clicks are queued and only one step is left, the second does nothing, because `backward()` and `forward()` ignore an empty direction.

The refresh reads both answers from the browser instead of trusting the one boolean that a signal carries. When a new address is opened, Qt announces the two directions one after the other, so the first refresh may still see the old forward state. The second signal follows immediately and corrects it. Keyboard steps arrive through the same signals, so they need no handling of their own.

The theme is the other input. `setTheme` already rewrites the window link's text because the colour is part of the markup, and the history label needs the same treatment or it would keep the previous theme's colours. The refresh takes its colours from `browser.theme()`, so it has to run after `browser_->setTheme(theme)`. The constructor calls `setTheme` after the label is in the layout, and this also hides the label for the first time.

I want to keep the class declaration as it is, so the label does not become a member. `setTheme` finds it with `findChild` by its object name, which is a constant shared with the constructor. The lookup is safe because adding the bar to the panel's layout makes the panel the label's parent before `setTheme` runs. The shared furniture style sheet may give `manualWindowLink` a font by name, which a new label would not receive. Copying `windowLink_->font()` after `ensurePolished()` makes the two match either way.

For the mouse's extra buttons, the present filter sits on `browser_` and only looks for a resize. Mouse events over the page go to the viewport, so the filter has to be installed there as well. I accept `MouseButtonDblClick` besides `MouseButtonPress`, because Qt reports the second press of a quick pair as a double click, and two fast presses should mean two steps. A back or forward press is consumed even when there is nowhere to go, so it does not reach whatever lies under the panel. All other buttons continue to `QFrame::eventFilter`.

The fades should need nothing new. They are placed from the scroll bar's `valueChanged` and `rangeChanged`, and a history step moves the page through that same scroll bar. `fades()` and the resize branch of the filter are untouched, so the heights that the tests expect, such as 28 and 56 px part-way down the page, still hold. What remains to be checked by eye is whether the bar has enough width for all three texts at the panel's smallest size.

A test should first pin that a new panel's history label is hidden. It should then follow an inner link through `browser()` and expect the label not to be hidden, with `back` as an anchor and `forward` without one. After emitting `linkActivated` with `back`, the test must process events before it looks, since the step is queued. It should then expect the roles to be reversed. Two more cases are worth having: a theme change after a step should recolour the words and leave the history label in place, and a back-button press sent to the viewport should move the browser one step.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,6 +23,46 @@
 // The fades: at most this tall (px), full once this much is left to scroll.
 constexpr int kFadeMaxHeight = 56;
 constexpr int kFadeFullScroll = 32;
+
+// The bar's label with the ways through the browser's history, and its two links: each is both
+// the word shown and the link's target.
+const QString kHistoryLinks = QStringLiteral("manualHistoryLinks");
+const QString kBack = QStringLiteral("back");
+const QString kForward = QStringLiteral("forward");
+
+// A label of the bar whose text is links to click.
+QLabel* barLink(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    return label;
+}
+
+// One step through the browser's history; nothing happens when there is none that way.
+void stepHistory(ManualBrowser& browser, bool back) {
+    if (back)
+        browser.backward();
+    else
+        browser.forward();
+}
+
+// Writes both words: a link where the history goes on that way, else muted text, so that the
+// words keep their places under the pointer. Hidden while there is nowhere to go at all.
+void showHistory(QLabel& links, const ManualBrowser& browser) {
+    const scene::PagePalette& page = scene::themeColours(browser.theme()).page;
+    auto word = [&page](const QString& text, bool available) {
+        if (!available)
+            return QStringLiteral("<span style='color:%1'>%2</span>")
+                .arg(views::styleColour(page.muted), text);
+        return QStringLiteral("<a href='%2' style='color:%1'>%2</a>")
+            .arg(views::styleColour(page.link), text);
+    };
+    const bool back = browser.isBackwardAvailable();
+    const bool forward = browser.isForwardAvailable();
+    links.setText(word(kBack, back) + QStringLiteral("&nbsp;&nbsp;") + word(kForward, forward));
+    links.setVisible(back || forward);
+}
 
 }  // namespace
 
@@ -54,14 +95,13 @@
     setObjectName(QStringLiteral("manualPanel"));
     auto* title = new QLabel(QStringLiteral("User manual"));
     title->setObjectName(QStringLiteral("manualTitle"));
-    windowLink_ = new QLabel;
-    windowLink_->setObjectName(QStringLiteral("manualWindowLink"));
-    windowLink_->setTextFormat(Qt::RichText);
-    windowLink_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    auto* history = barLink(kHistoryLinks);
+    windowLink_ = barLink(QStringLiteral("manualWindowLink"));
     connect(windowLink_, &QLabel::linkActivated, this, &ManualPanel::openInWindow);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(12, 8, 12, 6);
     bar->addWidget(title);
+    bar->addWidget(history);
     bar->addStretch();
     bar->addWidget(windowLink_);
     browser_ = new ManualBrowser(true, std::move(openUrl));
@@ -73,6 +113,16 @@
     topFade_ = new Fade(true, browser_);
     bottomFade_ = new Fade(false, browser_);
     browser_->installEventFilter(this);
+    browser_->viewport()->installEventFilter(this);
+    // Queued: a step replaces the label's text, which must not happen while the label is still
+    // handling the click.
+    connect(
+        history, &QLabel::linkActivated, this,
+        [this](const QString& target) { stepHistory(*browser_, target == kBack); },
+        Qt::QueuedConnection);
+    auto refresh = [this, history] { showHistory(*history, *browser_); };
+    connect(browser_, &QTextBrowser::backwardAvailable, this, refresh);
+    connect(browser_, &QTextBrowser::forwardAvailable, this, refresh);
     connect(browser_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ManualPanel::placeFades);
     connect(browser_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
@@ -90,6 +140,11 @@
     windowLink_->setText(QStringLiteral("<a href='window' style='color:%1'>open in new window</a>")
                              .arg(views::styleColour(colours.page.link)));
     browser_->setTheme(theme);
+    // The history's links look like the window's, whatever font the style sheet gives that one.
+    auto* history = findChild<QLabel*>(kHistoryLinks);
+    windowLink_->ensurePolished();
+    history->setFont(windowLink_->font());
+    showHistory(*history, *browser_);
     topFade_->colour = bottomFade_->colour = manualBackground(theme);
     placeFades();
 }
@@ -136,6 +191,17 @@
 
 bool ManualPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == browser_ && event->type() == QEvent::Resize) placeFades();
+    // The mouse's own back and forward buttons; the second of two quick presses comes as a
+    // double click.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (press && watched == browser_->viewport()) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            stepHistory(*browser_, button == Qt::BackButton);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
